When saving a question base from the browse dialog, a name typed with its extension gets a second one. "Игра.qb2", typed while the first type is chosen, is saved as "Игра.qb2.qb0", so the file lands under the wrong type with a doubled ending. An ending from .qb0 to .qb6, in either letter case, should instead choose the type, and the base should be saved under that single extension, with the dialog showing the matching name and type. Where a file with the doubled name already exists in the folder, the typed name should go on meaning that file.

In acceptSave the file name is built in one expression: the typed text, then ".qb", then the current index of Combo1. Nothing looks at whether the typed text already ends in such an extension. The name box is meant to hold a bare name, but nothing stops a user from typing a full file name, and doing so is a common habit in save dialogs.

Take "Игра.qb2" with Combo1 on index 0. The present expression gives "Игра.qb2.qb0". The file is not what the user asked for, and its real extension says type 0 although the user spelled out type 2. With the new lines, typedType returns 2, the stem becomes "Игра", and the name is "Игра.qb2". Typing "Игра.QB2" gives the same name, because the comparison ignores letter case, as the masks of the file list do, and the extension is then written in its usual lower-case form.

I considered refusing such names with the existing BadFileName report, but the text is unambiguous and the dialog can simply do what it says. Stripping the ending and keeping the type from Combo1 would be worse: "Игра.qb2" would silently become "Игра.qb0". The typed extension is the more recent and more explicit choice, so it should decide the type.

There is one case where the present result is right and has to stay. File1_Click fills Text1 with the selected file's name minus its last four characters. If the folder holds "a.qb3.qb0" and the user selects it, the box shows "a.qb3", which looks exactly like a typed extension. Reading it as type 3 would save to "a.qb3" instead of replacing the selected file. So before honouring the ending, I check whether the typed text plus the extension of the chosen type names an existing file. If it does, the name is built as it is today and the user gets the usual question about replacing it.

That check is the same one acceptSave already makes before the overwrite question: a walk over the listed names with samePath, then QFileInfo::exists for a file made after the list was filled. Writing it twice would invite the two copies to drift apart, so I move it into a helper, existingFile, which takes the FolderBrowser and a name and returns the name as listed, the given name if only the disk knows it, or an empty string. The overwrite question keeps the same order of checks and the same wording.

The extension itself is now needed in three forms: the mask in typePattern, the name in acceptSave, and the ending to recognise. I give it one spelling in typeExtension, with ExtensionLength beside it for the stripping here and in File1_Click. typePattern still returns "*.qb2" for row 3, since it puts "*" before the extension of type 2. AllBaseTypes for row 0 is not touched.

The limits of recognition matter. Only seven types exist, so the loop runs from 0 to TypeRows - 2, which is 6, and "Игра.qb7" remains an ordinary name that gets the chosen extension appended. A text that is nothing but ".qb2" has no name in front of it. The length test leaves it alone, so with index 0 it still becomes ".qb2.qb0" rather than turning into a file with an empty stem.

The dialog also has to agree with what it saves. When an ending has been taken off, I put the stem into Text1 and move Combo1 to the type found. The row matters beyond appearance, because it is what finish remembers as the base type; without the move, the next browse dialog would start at the wrong type. It matters after a "no" as well: the user then sees "Игра" with type 2 and can change either one, whereas leftover "Игра.qb2" in the box would override the next choice made in Combo1.

I do this only after the checks by isPlainFileName and fitsFileSystem, so a refused name stays in the box as it was typed. isPlainFileName sees the text as typed, while fitsFileSystem sees the final name, with the single extension, which is the one that will reach the file system. The overwrite lookup comes after Combo1 moves. The file list has probably been refilled for the new type by then, but the lookup does not depend on that, since existingFile falls back to the disk.

Tests should cover "Игра.qb2" saved from index 0, checking BaseNF, BaseName and the remembered BaseType, and the same with upper-case letters. One test should answer "no" to replacing an existing "Игра.qb2" and find "Игра" and type 2 in the dialog. Another should select an existing "a.qb3.qb0", save, and be asked about that very file. Finally, "Игра.qb7" and ".qb2" should keep the results they have now.

@@ -66,6 +66,39 @@
 #endif
 }
 
+// The extension of a base type, 0 to 6, and the length all of them have.
+constexpr int ExtensionLength = 4;
+
+QString typeExtension(int type)
+{
+    return u".qb"_s + QString::number(type);
+}
+
+// The base type whose extension ends `typed`, with a name before it; -1 when
+// there is none. Letter case is not told apart, as in the file list.
+int typedType(const QString& typed)
+{
+    if (typed.size() <= ExtensionLength)
+        return -1;
+    for (int type = 0; type < TypeRows - 1; ++type) {
+        if (typed.endsWith(typeExtension(type), Qt::CaseInsensitive))
+            return type;
+    }
+    return -1;
+}
+
+// The file `name` names in the folder shown, as it is listed; empty when there
+// is none. The list may be older than the folder: a file made since counts as well.
+QString existingFile(const FolderBrowser& lists, const QString& name)
+{
+    for (const QString& listed : lists.fileNames()) {
+        // Letter case counts where the file system tells it apart.
+        if (samePath(listed, name))
+            return listed;
+    }
+    return QFileInfo::exists(joinPath(lists.folder(), name)) ? name : QString();
+}
+
 } // namespace
 
 QString Form2::typeText(int openRow)
@@ -85,7 +118,7 @@
 {
     if (openRow <= 0)
         return AllBaseTypes;
-    return u"*.qb"_s + QString::number(qMin(openRow, TypeRows - 1) - 1);
+    return u"*"_s + typeExtension(qMin(openRow, TypeRows - 1) - 1);
 }
 
 QString Form2::sizeCaption(qint64 bytes)
@@ -311,7 +344,7 @@
         return;
     // The loader may show a message of its own: the hourglass stays on this window.
     const BusyWindow busy(this);
-    Text1->setText(name.left(name.size() - 4));
+    Text1->setText(name.left(name.size() - ExtensionLength));
     m_host.BaseName = joinPath(m_lists->folder(), name);
     m_host.BaseNF = name;
     // A file removed since the list was filled has no length: the size says so
@@ -371,7 +404,17 @@
     const QString typed = Text1->text();
     if (typed.isEmpty())
         return;
-    const QString name = typed + u".qb"_s + QString::number(Combo1->currentIndex());
+    // An extension typed with the name chooses the type. Not so when the name
+    // with the chosen type's extension is a file already: "a.qb3" is also what
+    // selecting "a.qb3.qb0" puts into the box.
+    QString stem = typed;
+    int type = Combo1->currentIndex();
+    const int wanted = typedType(typed);
+    if (wanted >= 0 && existingFile(*m_lists, typed + typeExtension(type)).isEmpty()) {
+        stem.chop(ExtensionLength);
+        type = wanted;
+    }
+    const QString name = stem + typeExtension(type);
     const QString path = joinPath(m_lists->folder(), name);
     if (!isPlainFileName(typed) || !fitsFileSystem(name)) {
         // It would name a file in another folder, or none: nothing is written.
@@ -379,17 +422,14 @@
         return;
     }
 
-    // The list may be older than the folder: a file made since counts as well.
-    QString existing;
-    for (const QString& listed : m_lists->fileNames()) {
-        // Letter case counts where the file system tells it apart.
-        if (samePath(listed, name)) {
-            existing = listed;
-            break;
-        }
-    }
-    if (existing.isEmpty() && QFileInfo::exists(path))
-        existing = name;
+    if (stem != typed) {
+        // The dialog shows what is being saved, also after a "no" below; the
+        // row is the type finish() remembers.
+        Text1->setText(stem);
+        Combo1->setCurrentIndex(type);
+    }
+
+    const QString existing = existingFile(*m_lists, name);
     if (!existing.isEmpty()) {
         const QString question =
             u"Файл с именем "_s + existing + u" уже существует. Заменить его ?"_s;
